When a power cut or a full disk cuts short the writing of a row to a cashier's list file, the file ends without a line break. The next row is then written onto the same line. On reading, the two run together, and the cells of the later row are lost or mixed into the broken one, although that later operation was stored in full. A row written after a cut-short one should read back complete on its own, even if the cut fell inside a Chinese character. The cut row should keep what was written of it. Undamaged files should read and grow as they do today.

A list file is a plain sequence of lines, and a row ends where its '\n' stands. `ListFileLine` puts that break at the very end of the bytes it returns, after all the cells. `AppendListLine` hands those bytes to `appendFileDurably` without looking at what the file already holds. It therefore assumes that the previous line was finished, and that assumption fails when an earlier append stops partway.

An append is not atomic. `saveFileDurably` is documented as writing a temporary file and renaming it, so a reader never sees a part of the new content. `appendFileDurably` only promises to add the bytes and sync them. If the power goes or the disk fills during the write, some leading part of the line can stay in the file. The loss of that one row is understandable, because its operation was never reported as done. The harm to the next row is not.

Take a list of two columns whose file holds "a|b|" with the break missing. Appending the row c, d gives "a|b|c|d|\n". The parser finds one line, and the declarations say that cells beyond the column count are ignored, so the result is the single row a, b. The second operation is on the disk in full, yet it never appears in the list.

If the cut falls one byte earlier, the file holds "a|b" and the same append gives "a|bc|d|\n". Now the row reads as a and bc, with d dropped. This is arguably worse, because the list shows a cell that belongs to neither operation. With amounts in the cells, two figures can merge into one that looks real. These lists are what the hand-over is checked against, so I want the damage to stay inside the row that was cut.

The place to fix this is the append. Before writing, I look at the last byte of the file, and if it is not '\n' I put a break in front of the new line. Both examples then give a second row c, d, while the first row stays a, b in each. After that the file ends with a break again, so later appends add their bytes just as they do now.

Repairing this in the parser instead does not work well. A line with too many cells could be split by counting, but in the second example the boundary between b and c is gone, and nothing in the bytes tells where it was. The information exists only at the moment of the append. For the same reason, a file whose rows have already run together stays as it is, and I make no attempt to guess.

I also consider cutting the unfinished tail off, or shortening the file back to its old size when an append returns false. I decide against both. A false result may also mean that the bytes arrived and only the sync failed, and then the truncation would discard a complete row. The remains of a cut row can also help a cashier to see what was going on, so I keep them and only close the line.

The check opens the file read-only, seeks to the last byte and reads it, so its cost does not grow with the length of the list. A missing file fails to open and counts as clean, which is the normal case for the first row of a shift. An empty file counts as clean too. A file that cannot be read gets the line unchanged, as today, and the result of the append still decides what the caller is told.

The break goes out in the same append as the new line, so a repaired append needs no second sync. If that write is cut short as well, the file ends either with the break alone or inside the new line. In the first case the next append finds a finished line, and in the second it closes the line again. Neither case produces a blank row.

The reading side has one weakness of its own. `ParseListFile` passes all the bytes to `fromAnsi` at once. A cut can fall between the two bytes of a GBK character, so the lead byte would stand directly before the new break. The conversion is documented to replace each offending byte with U+FFFD, which probably leaves the break alone, but the row boundary should not depend on how a decoder recovers. Splitting the bytes at '\n' first and converting each line separately removes the doubt.

That split is safe because the second byte of a GBK character is never 0x0A, so no intact character is torn apart. It must not go further, though: a second byte can equal the code of '\\' or '|', so the cells still have to be separated after the conversion. I join the converted lines and trim the whole text as before, so the treatment of blanks at both ends of the file does not change.

With lines as the unit, the cell loop can work on one line and return one row. The branch for '\n' then goes away, and the rule that a final '|' gives no empty cell is stated once, at the end of the line. The search for the '}' of a reference also stops at the end of the line. Today a reference cut to "\{529" searches on into later rows; `IsReference` probably refuses what it finds there, but the search has no business leaving its row. A blank line in the middle still gives an empty row, as it does now.

The program depends on the signatures of `ParseListFile`, `AppendListLine` and `ReadListFile`, and none of them changes. The output bar appends one row at a time, and the benchmark writes a large block in one call; both still pass plain finished lines. What a caller can notice is one extra '\n' in a file that was left unfinished. The format stays the same, and any reader of these files already expects that byte between rows.

Tests should write a file holding "a|b|" and another holding "a|b", append the row c, d to each, and expect two rows in both. A third file should end in the single byte 0xD6, the first half of a character, and the row appended to it must read back complete. I would also pin that appending to a missing, an empty and a properly finished file adds exactly the given bytes, and that a second append after a repair adds no further break. The existing round trips of escaped cells and references cover the rearranged loop.

@@ -4,6 +4,9 @@
  * with '|'; ParseListFile undoes this, so a change to one needs the matching change to the other.
  * Paths are built only from names that IsUsableCashierName accepts. An empty path stands for a
  * refused name, and the functions for reading and writing give up on it.
+ * A row ends with its line break. A write that is cut short (power cut, full disk) leaves a line
+ * without one; AppendListLine closes such a line before it adds the next, so that the damage
+ * stays within the row that was cut.
  */
 #include "mainwnd/outputbar/outputlistfile.h"
 
@@ -47,18 +50,33 @@
         line += EscapeListCell(cells.value(i));
         line += u'|';
     }
+    // The break comes last, and breaks inside cells are escaped: a line without it was not written
+    // to its end. EndsInsideLine relies on this.
     line += u'\n';
     return nomi::platform::toAnsi(line);
 }
 
-QList<QStringList> ParseListFile(const QByteArray& bytes, int columns)
-{
+namespace {
+
+// The text of a list file. The bytes are split at the line breaks before they are converted: a
+// line that was cut short may end with the first half of a GBK character, and that half must not
+// affect the break after it. No GBK character contains the byte of a line break, so whole lines
+// give the same text as a conversion in one piece.
+QString ListFileText(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QByteArray& line : lines)
+        texts << nomi::platform::fromAnsi(line);
     // Trimming removes the last line break, which would otherwise add an empty row at the end.
     // Breaks inside cells are still escaped here and are not touched.
-    const QString text = nomi::platform::fromAnsi(bytes).trimmed();
-    QList<QStringList> rows;
-    if (text.isEmpty())
-        return rows;
+    return texts.join(u'\n').trimmed();
+}
+
+// The cells of one line, which is given without its line break.
+QStringList ParseListLine(const QString& text, int columns)
+{
     QStringList row;
     QString cell;
     bool cellOpen = false; // something since the last '|' (or the line start)
@@ -83,7 +101,8 @@
             case u'r': cell += u'\r'; ++i; continue;
             case u'n': cell += u'\n'; ++i; continue;
             case u'{': {
-                // A reference to a text of the program, "\{529.1}".
+                // A reference to a text of the program, "\{529.1}". The search for its end stays
+                // within the line, so one that was cut short finds nothing in a later row.
                 const qsizetype close = text.indexOf(u'}', i + 2);
                 if (close > 0 && IsReference(QStringView(text).mid(i + 2, close - i - 2))) {
                     cell += QChar(kReferenceOpen) + text.mid(i + 2, close - i - 2) + QChar(kReferenceClose);
@@ -99,23 +118,46 @@
         if (c == u'|') {
             endCell();
             cellOpen = false;
-        } else if (c == u'\n') {
-            // A final '|' gives no empty cell.
-            if (cellOpen)
-                endCell();
-            rows << row;
-            row.clear();
-            cellOpen = false;
         } else {
             cell += c;
             cellOpen = true;
         }
     }
-    // The last line has no break left after trimming, so its open cell and its row are closed
-    // here.
+    // A final '|' gives no empty cell. Text after the last '|' is a cell that was cut short or
+    // written without its '|', and it is kept.
     if (cellOpen)
         endCell();
-    rows << row;
+    return row;
+}
+
+// Whether the file ends inside a line, because a write stopped before the line break. A file that
+// is missing, empty or unreadable does not count as such.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
+// A line that was cut short gives a row with what was written of it; the rows on the lines after
+// it are read as usual.
+QList<QStringList> ParseListFile(const QByteArray& bytes, int columns)
+{
+    QList<QStringList> rows;
+    const QString text = ListFileText(bytes);
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    rows.reserve(lines.size());
+    for (const QString& line : lines)
+        rows << ParseListLine(line, columns);
     return rows;
 }
 
@@ -145,9 +187,15 @@
         return false;
     // The folder may not exist yet on the first write.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // A line that was cut short is closed first, so that the new row starts on a line of its own:
+    // "a|b" followed by the row c, d becomes "a|b\nc|d|\n". The break goes out in the same append,
+    // which needs no second sync.
+    QByteArray bytes = line;
+    if (EndsInsideLine(path))
+        bytes.prepend('\n');
     // The operations of a shift are what the hand-over is checked against:
     // each line is on the disk before the operation is reported done.
-    return nomi::platform::appendFileDurably(path, line);
+    return nomi::platform::appendFileDurably(path, bytes);
 }
 
 // A file that cannot be opened counts as an empty list.
